The song check benchmark times the 2 GB sparse file only from play to media error, so a miss doesn't say whether the check or the player around it got slower. The one real song it checks lasts 5 s and is smaller than the megabyte a check may read, so the cost on a song of ordinary length goes unmeasured. Measure the check on its own, for the sparse file and for a song larger than that megabyte, each against the bare libavformat look. If the sparse file isn't refused, report that, still take the remaining figures, and fail the run.

The benchmark has one figure for a file that can't be a song. It runs from `set_url` and `play` to `mediaerror`, and is compared with a bare libavformat probe of the first megabyte. That is the right figure for what a user waits through, but it is a sum. It holds `check_media_file`, whatever the player does around the check, and the delivery of the signal through the event loop. When the ratio goes over 3, nothing in the output says which of these parts grew.

The song side has a different gap. The tone is `44100 * 5` samples of 16 bits, which is 441,000 bytes of audio. The bare look reads `1024 * 1024` bytes, and `check_media_file` is documented to read at most 1 MB. So the song being checked is less than half as long as the head that a check may read. Its figure under 5 ms is therefore the figure of a short file. Real songs are nearly always larger than a megabyte, and for them the benchmark has no figure at all.

Both gaps call for the same measurement: `check_media_file` alone, in turns with the bare look at the same file. `time_against_bare` already does that kind of comparison. What stands in the way is that the bare look is written inside the lambda in `ms_to_refusal`. I move it out unchanged as `look_bare`, so that every ratio is taken against one definition of the bare work. Copying the lambda would let the two drift apart, and then the ratios could no longer be compared with each other.

The new `check_against_bare` takes the file and the answer that the check must give. For the sparse file that answer is `media_file::not_media`, because it is a regular file of zeros in no format the player knows. For the long song it is `media_file::playable`. Requiring the exact answer matters, because a check that came back with `missing` or `unreadable` would be very quick and would look like an excellent result. If any round gives another answer, the function returns an empty `against_bare`, which is how `ms_to_refusal` already signals a failed measurement.

For the sparse file's check I use the same target of 3 as for the whole refusal. The check is a part of the refusal, since a file it doesn't recognise is never given to mpv, so the check alone should not cost more than the play to media error around it. Suppose the bare look takes 5 ms and the refusal 20 ms. Today the run prints a ratio of 4, a miss and the two medians, and that is all it says about the refusal. With the extra figure, a check of 19 ms gives 3.8 and points at `check_media_file`, while a check of 6 ms gives 1.2 and points at the player. Those times are made up to show the reading, not measured.

For the long song I considered simply lengthening the existing tone and keeping the 5 ms target. That would change what an existing figure means, and I have no ground for saying that probing a full megabyte stays under 5 ms on a slow or busy machine. A ratio avoids that, because the bare look reads a full megabyte of the same file and slows down with the machine. The 5 s song keeps its own figure in milliseconds, and the long song is added beside it.

The long song doesn't need a generator of its own. I make the tone 30 s long, which is 1,323,000 samples or 2,646,000 bytes of audio, well over the 1,048,576 bytes of the head. The long song gets all of it and the existing song gets the first `44100 * 5` samples. Each sample depends only on its index, so those first samples are the same values as now, and the short song's audio does not change.

The ratio for the long song is a ceiling, not a tight bound. A WAV file shows its format at the very start, so the check may well stop early and come out far below 3. That is fine. The target is there to catch a check that starts to read or probe much more of a song than one look at its head. `report_ratio` also prints both medians in ms, so the actual cost can be read from the output.

The bare look passes `song.mp3` as the probe's filename, and it will now also be used on a WAV file. I leave the name as it is. The score and the format it returns are thrown away, and the bare look exists only for its cost. Changing the name per file would make the bare work differ between figures for no gain.

The way a failed refusal is handled has to change too. At present an empty `refusal.ratio` prints that the sparse file was not refused and returns 1 at once. That is exactly the moment when the check's own answer is most useful, because it tells whether `check_media_file` let the file through or the player failed to raise its error. So a small `report_against_look` prints that there is no figure because the file got the wrong answer, and returns false. `ok` carries that false on through the later reports. The wording of the message changes, and it now begins with the label of the figure concerned.

Combining the results needs some care with order. Each later report is called first and then joined with `&& ok`, so an earlier miss never short-circuits a later measurement. Written the other way round, a slow refusal would hide the check's figure, which would defeat the purpose.

This is a benchmark, so it is its own test. What it should pin down is that the sparse file is answered with `not_media`, that the song over a megabyte is answered with `playable`, and that both answers come within three bare looks. The ratios still have to be confirmed by a run on a real machine. The comment at the top has to describe the new figures and say which song the 5 ms target is about.

@@ -1,9 +1,11 @@
 // How long a file that can't be a song holds the player: a 2 GB sparse file named like a song, from
 // set_url and play to the player's media error, in turns with the bare form of the same look (libavformat
-// asked once about the file's first megabyte, the most a song's check reads); and the check a real song
-// passes at every start. Targets: the refusal within a ratio of the bare look, set from what it costs
-// here, with room for a busy machine but not for a slower check (mpv alone probes such a file for about
-// 2 s); the median check of a song under 5 ms.
+// asked once about the file's first megabyte, the most a song's check reads); the check alone, of that
+// file and of a song longer than the megabyte, against the same look; and the check a short song passes
+// at every start. Targets: the refusal within a ratio of the bare look, set from what it costs here, with
+// room for a busy machine but not for a slower check (mpv alone probes such a file for about 2 s); each
+// check alone within the same ratio, being no more than a part of a refusal; the median check of the
+// short song under 5 ms.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// The bare look: the file's first megabyte read and libavformat asked once what it is.
+void look_bare(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray head = f.read(1024 * 1024);
+    const int size = int(head.size());
+    head.append(QByteArray(AVPROBE_PADDING_SIZE, '\0'));
+    AVProbeData probe{};
+    probe.filename = "song.mp3";
+    probe.buf = reinterpret_cast<unsigned char*>(head.data());
+    probe.buf_size = size;
+    int score = 0;
+    av_probe_input_format2(&probe, 1, &score);
+}
 
 // Play to the media error on a player of its own, against the bare look; empty when no error came.
 against_bare ms_to_refusal(const QString& file) {
@@ -50,24 +68,31 @@
             loop.exec();
             refused = refused && error;
         },
-        [&] {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            QByteArray head = f.read(1024 * 1024);
-            const int size = int(head.size());
-            head.append(QByteArray(AVPROBE_PADDING_SIZE, '\0'));
-            AVProbeData probe{};
-            probe.filename = "song.mp3";
-            probe.buf = reinterpret_cast<unsigned char*>(head.data());
-            probe.buf_size = size;
-            int score = 0;
-            av_probe_input_format2(&probe, 1, &score);
-        },
+        [&] { look_bare(file); },
         [&] { p = std::make_unique<media_player>(); });
     if (!refused)
         return {};
     return m;
+}
+
+// The check alone against the bare look at the same file; empty when it gave another answer than `expected`.
+against_bare check_against_bare(const QString& file, media_file expected) {
+    bool as_expected = true;
+    const against_bare m = time_against_bare(
+        rounds, [&] { as_expected = as_expected && check_media_file(file) == expected; },
+        [&] { look_bare(file); });
+    if (!as_expected)
+        return {};
+    return m;
+}
+
+// Reports a figure taken against the bare look; one that is empty counts as missed.
+bool report_against_look(const char* what, const against_bare& m) {
+    if (m.ratio.empty()) {
+        std::printf("%s: no figure, the file got the wrong answer\n", what);
+        return false;
+    }
+    return report_ratio(what, m, 3);
 }
 
 series ms_to_check(const QString& file) {
@@ -88,6 +113,7 @@
     QTemporaryDir dir;
     const QString sparse = dir.filePath(QStringLiteral("空洞.mp3"));
     const QString song = dir.filePath(QStringLiteral("song.wav"));
+    const QString long_song = dir.filePath(QStringLiteral("long_song.wav"));
     {
         QFile f(sparse);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(2) << 30)) {
@@ -95,20 +121,24 @@
             return 1;
         }
     }
-    std::vector<qint16> tone(44100 * 5);
+    // 30 s are about 2.6 MB, more than a check reads; the short song is the first 5 s of them.
+    std::vector<qint16> tone(44100 * 30);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = qint16(8000 * std::sin(double(i) * 0.05));
-    if (!write_wav_file(song, tone.data(), qint64(tone.size()), 44100)) {
+    if (!write_wav_file(song, tone.data(), 44100 * 5, 44100) ||
+        !write_wav_file(long_song, tone.data(), qint64(tone.size()), 44100)) {
         std::fprintf(stderr, "cannot write the song\n");
         return 1;
     }
     std::printf("Files that can't be songs, %d runs each\n", rounds);
-    const against_bare refusal = ms_to_refusal(sparse);
-    if (refusal.ratio.empty()) {
-        std::printf("the 2 GB sparse file was not refused\n");
-        return 1;
-    }
-    bool ok = report_ratio("2 GB sparse \"song\": play to media error / bare look", refusal, 3);
+    bool ok =
+        report_against_look("2 GB sparse \"song\": play to media error / bare look", ms_to_refusal(sparse));
+    ok = report_against_look("2 GB sparse \"song\": its check alone / bare look",
+                             check_against_bare(sparse, media_file::not_media)) &&
+         ok;
+    ok = report_against_look("a song over 1 MB: its check alone / bare look",
+                             check_against_bare(long_song, media_file::playable)) &&
+         ok;
     const series check = ms_to_check(song);
     if (check.empty())
         std::printf("the song did not pass its check\n");
